The string table tests that work on raw buffer tables repeat their setup by hand. The length of a text with its terminating zero is worked out separately in several places, the loading image block is built twice with different offset arithmetic, and the comparison of two compacted tables keeps a pair of entry numbers that are supposed to be equal. Please state each of these once, so that the tests show what they check. Keep the existing checks, and also require both tables to answer the same entry when a text is stored after growing.

The tests that go below `StrTable` and store texts through the `BufTable` routines directly all need the same small facts, and each test spells them out again. A text is stored with its terminating zero, so its length is the size of the `std::string` plus one. `ChainFind` computes that, the `insert` and `find` lambdas of the large-table test compute it, the loop that fills the table `o` computes it, and the compaction test computes it once more into `length`.

None of these copies is wrong today. The cost is in reading and in later changes: a call such as `BufTableInsert(o, Nth(i).c_str(), static_cast<UINT32>(Nth(i).size()) + 1)` hides a simple statement, and it builds the text twice to make it. A copy that forgets the one would store a text without its zero, and the failure would then show up in a lookup far from the mistake.

I put the rule into `StoredLength` and build `FindText` and `InsertText` on it, just before `ChainFind`. Free functions suit this better than the lambdas, because two tests need them and the second works on two tables at a time. The table becomes an explicit argument, so a line says which table it asks.

That explicit argument also helps in the large-table test. Its lambdas capture `t` by reference, so a reader has to notice that a bare `find` follows whatever `t` currently points to. I keep `expectAsChains` as a lambda, since it is specific to that test and still captures `t` by reference. It therefore goes on asking the table that `t` names at the time of the call.

For a text of 15 characters the present `find` passes 16 as the length, and `FindText` passes 16 as well through `StoredLength`. For `"absent"` both pass 7. The data pointer is `text.c_str()` in both cases, so the table routines receive the same arguments as before. The order of the inserts and releases in the large-table test is the same too, which matters because entry numbers depend on it.

`ChainFind` takes only the length from the shared code. It exists to give an answer that does not depend on `BufTableFind`, so it must not be rewritten in terms of `FindText`; the comparison would then check a function against itself. Sharing `StoredLength` is harmless, because the length is an input to the lookup and not part of its answer.

The second repetition is the image block in the damaged-chunk test. Both places allocate a block, set `mmfObject | mmfLoading` and copy a table behind the method table's word, but they reach the sizes differently. The damaged case cuts the first two words off the chunk before it makes bytes, and allocates 4 bytes more than the result. The undamaged case makes bytes of the whole chunk, allocates 4 bytes less, and copies from byte 8.

Those are the same numbers. For a chunk of 10 words, at four bytes a word, the damaged case has 32 table bytes and allocates 36. The undamaged case has 40 bytes, allocates 36 and copies 32 of them from offset 8. `NewImageTable` takes the first form for both, so the 10-word chunk gives a block of 36 bytes and a copy of 32 in either case. I prefer that form because its `4 +` is plainly the method table's word.

`NewImageTable` takes the chunk words, because both callers already have them in that shape. It reads from `chunk.begin() + 2`, so the chunk must hold at least two words. The damaged case already guards its use with `chunk.size() > 2`, and that condition stays in front of the call. `Golden::Words()` carries a tag, a length and a table, so the undamaged call is safe as well. The expected codes and the check that the loading flag is cleared remain in the test itself, where a reader looks for them.

The third repetition is in the compaction test, which gives two tables `a` and `b` the same operations. It holds `ea` and `eb` side by side and asserts that they are equal after the lookup, after the first insert and after the insert that follows a compaction. After the insert that follows a growth it asserts nothing, and pushes the pair into `held` if `ea` is not 0. The pair type suggests that the two numbers may differ, which is the opposite of what the test is about.

With the missing assertion in place, one number is enough, so `held` becomes a vector of `UINT32` and `entry` replaces `ea` and `eb`. Suppose that after a growth `a` answers 500 and `b` answers 504. The present lines store the pair `{500, 504}` and go on, so any complaint has to come from a later comparison. The new lines stop at the insert and report both numbers. If `a` answers 0 and `b` does not, the present `if (ea)` skips the pair silently, while the new assertion catches that too.

This added assertion should hold for the program as it stands. A growth is only reached after a compaction, and a compaction makes the condition `compactions != compared` true at the end of the same step, where the tables are compared. That comparison probably covers the bytes as well as the sizes, and a newly stored text at two different entries would make the bytes differ. The assertion therefore asks for nothing that is not already required a few lines later, and only names the cause more precisely.

The sequence of compacting `a`, forgetting the index of `b`, compacting `b` and counting also appears twice, and it is the heart of the test. I make it the lambda `compactBoth`, with a comment on the one difference between the tables. It stays local because it changes `compactions`. I considered a similar lambda for the inserts, but an `ASSERT_EQ` inside a lambda returns only from the lambda, and the test would run on after a mismatch. Leaving those assertions in the loop body keeps their effect of ending the test.

What has to be pinned down is mostly that nothing else moves. The calls to `next` must keep their order and number, since the seed drives the whole sequence; the choice, the text and the released position are still drawn exactly as before. The growth step of 4096 and its limit `4 * kWords` are the same, and `a` is still served before `b` in the inserts. The lookup, reference and release checks all remain, now with a single entry number for both tables.

@@ -418,6 +418,16 @@
     return out;
   }
 };
+
+// A block as a pool image leaves it for Load: the table words of a 'strT'
+// chunk (those after its tag and length), still flagged as loading.
+StrTable* NewImageTable(Pool* pool, const std::vector<UINT32>& chunk) {
+  const std::vector<UINT8> table = Golden::Bytes(std::vector<UINT32>(chunk.begin() + 2, chunk.end()));
+  auto* image = static_cast<StrTable*>(pool->vtbl->Alloc(pool, 4 + static_cast<UINT32>(table.size()), 0));
+  BlockHeader(image)->flags |= mmfObject | mmfLoading;
+  std::memcpy(image->GetBufTab(), table.data(), table.size());
+  return image;
+}
 
 TEST_F(StrTableTest, WritesTheGoldenChunkAndReadsItBack) {
   ASSERT_NE(Golden::AbcBucket(), Golden::HelloBucket());
@@ -569,19 +579,12 @@
     EXPECT_EQ(Text(t, keep), "keep");
     // The same damage inside a loaded pool image's table is refused by Load.
     if (c.code != exErrNone && chunk.size() > 2 && chunk[1] == (chunk.size() - 1) * 4) {
-      std::vector<UINT8> table = Golden::Bytes(Words(chunk.begin() + 2, chunk.end()));
-      auto* image = static_cast<StrTable*>(pool->vtbl->Alloc(pool, 4 + static_cast<UINT32>(table.size()), 0));
-      BlockHeader(image)->flags |= mmfObject | mmfLoading;
-      std::memcpy(image->GetBufTab(), table.data(), table.size());
+      StrTable* image = NewImageTable(pool, chunk);
       EXPECT_EQ(RaisedCode([&] { StrTable::Load(image, -1, nullptr); }), exErrFileCorrupt);
     }
   }
   // An undamaged image table loads and leaves its loading flag.
-  Pool* pool = NewPool();
-  std::vector<UINT8> table = Golden::Bytes(Golden::Words());
-  auto* image = static_cast<StrTable*>(pool->vtbl->Alloc(pool, static_cast<UINT32>(table.size()) - 4, 0));
-  BlockHeader(image)->flags |= mmfObject | mmfLoading;
-  std::memcpy(image->GetBufTab(), table.data() + 8, table.size() - 8);
+  StrTable* image = NewImageTable(NewPool(), Golden::Words());
   EXPECT_EQ(RaisedCode([&] { StrTable::Load(image, -1, nullptr); }), exErrNone);
   EXPECT_FALSE(BlockHeader(image)->flags & mmfLoading);
 }
@@ -624,9 +627,19 @@
   EXPECT_TRUE(BufTableCheck(t));
 }
 
+// A text as a buffer table stores it: its bytes with the terminating zero,
+// which the length counts.
+UINT32 StoredLength(const std::string& text) { return static_cast<UINT32>(text.size()) + 1; }
+UINT32 FindText(bufTable* t, const std::string& text) {
+  return BufTableFind(t, text.c_str(), StoredLength(text));
+}
+UINT32 InsertText(bufTable* t, const std::string& text) {
+  return BufTableInsert(t, text.c_str(), StoredLength(text));
+}
+
 // The first entry of the datum's chain holding it, walked as the table lies.
 UINT32 ChainFind(bufTable* t, const std::string& text) {
-  const UINT32 length = static_cast<UINT32>(text.size()) + 1;
+  const UINT32 length = StoredLength(text);
   UINT32 x = 0;
   for (UINT32 i = 0; i < length; ++i)
     x ^= static_cast<UINT32>(static_cast<UINT8>(text.c_str()[i])) << (8 * (i & 3));
@@ -644,31 +657,25 @@
   std::vector<UINT32> words(600000 / 4, 0);
   auto* t = reinterpret_cast<bufTable*>(words.data());
   ASSERT_TRUE(BufTableInit(t, 400000, 17));
-  auto insert = [&](const std::string& text) {
-    return BufTableInsert(t, text.c_str(), static_cast<UINT32>(text.size()) + 1);
-  };
-  auto find = [&](const std::string& text) {
-    return BufTableFind(t, text.c_str(), static_cast<UINT32>(text.size()) + 1);
-  };
   auto expectAsChains = [&](INT32 count) {
-    for (INT32 i = 0; i < count; ++i) ASSERT_EQ(find(Nth(i)), ChainFind(t, Nth(i))) << Nth(i);
-    EXPECT_EQ(find("absent"), 0u);
+    for (INT32 i = 0; i < count; ++i) ASSERT_EQ(FindText(t, Nth(i)), ChainFind(t, Nth(i))) << Nth(i);
+    EXPECT_EQ(FindText(t, "absent"), 0u);
   };
   std::vector<UINT32> entries;
-  for (INT32 i = 0; i < 3000; ++i) entries.push_back(insert(Nth(i)));
+  for (INT32 i = 0; i < 3000; ++i) entries.push_back(InsertText(t, Nth(i)));
   ASSERT_NE(entries.back(), 0u);
   expectAsChains(3000);
 
   const UINT32 older = entries[7];
-  const UINT32 newer = insert(Nth(7));  // stored twice
-  EXPECT_EQ(find(Nth(7)), newer);
+  const UINT32 newer = InsertText(t, Nth(7));  // stored twice
+  EXPECT_EQ(FindText(t, Nth(7)), newer);
   EXPECT_EQ(BufTableRelease(t, newer), 0u);
-  EXPECT_EQ(find(Nth(7)), older);
+  EXPECT_EQ(FindText(t, Nth(7)), older);
   for (INT32 i = 100; i < 200; ++i) EXPECT_EQ(BufTableRelease(t, entries[static_cast<size_t>(i)]), 0u);
   expectAsChains(3000);
-  EXPECT_EQ(find(Nth(150)), 0u);
+  EXPECT_EQ(FindText(t, Nth(150)), 0u);
   BufTableCompact(t);
-  for (INT32 i = 100; i < 150; ++i) insert(Nth(i));
+  for (INT32 i = 100; i < 150; ++i) InsertText(t, Nth(i));
   BufTableGrow(t, 500000);
   expectAsChains(3000);
 
@@ -684,7 +691,7 @@
   std::vector<UINT32> other(moved.size(), 0);
   auto* o = reinterpret_cast<bufTable*>(other.data());
   ASSERT_TRUE(BufTableInit(o, 400000, 17));
-  for (INT32 i = 3000; i > 0; --i) BufTableInsert(o, Nth(i).c_str(), static_cast<UINT32>(Nth(i).size()) + 1);
+  for (INT32 i = 3000; i > 0; --i) InsertText(o, Nth(i));
   std::memcpy(t, o, 400000);
   expectAsChains(3000);
   EXPECT_TRUE(BufTableCheck(t));
@@ -701,54 +708,52 @@
   auto* b = reinterpret_cast<bufTable*>(wordsB.data());
   ASSERT_TRUE(BufTableInit(a, 20000, 17));
   ASSERT_TRUE(BufTableInit(b, 20000, 17));
-  std::vector<std::pair<UINT32, UINT32>> held;  // entries of a and of b
+  std::vector<UINT32> held;  // entries, the same in a and b
   UINT32 seed = 12345;
   auto next = [&seed](UINT32 n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
   INT32 compactions = 0, compared = 0;
+  // a is compacted with its index, b with its index forgotten.
+  auto compactBoth = [&] {
+    BufTableCompact(a);
+    BufTableForget(b);
+    BufTableCompact(b);
+    ++compactions;
+  };
   for (INT32 step = 0; step < 20000; ++step) {
     const UINT32 choice = next(100);
     if (choice < 60) {
       // A text of 1 to 200 bytes; now and then one already stored.
       const std::string text = Nth(static_cast<INT32>(next(4000))) + std::string(next(200), 'x');
-      const auto length = static_cast<UINT32>(text.size()) + 1;
-      UINT32 ea = BufTableFind(a, text.c_str(), length), eb = BufTableFind(b, text.c_str(), length);
-      ASSERT_EQ(ea, eb);
-      if (ea) {
-        BufTableAddRef(a, ea);
-        BufTableAddRef(b, eb);
+      UINT32 entry = FindText(a, text);
+      ASSERT_EQ(entry, FindText(b, text));
+      if (entry) {
+        BufTableAddRef(a, entry);
+        BufTableAddRef(b, entry);
       } else {
-        ea = BufTableInsert(a, text.c_str(), length);
-        eb = BufTableInsert(b, text.c_str(), length);
-        ASSERT_EQ(ea, eb);
-        if (!ea) {
-          BufTableCompact(a);
-          BufTableForget(b);
-          BufTableCompact(b);
-          ++compactions;
-          ea = BufTableInsert(a, text.c_str(), length);
-          eb = BufTableInsert(b, text.c_str(), length);
-          ASSERT_EQ(ea, eb);
-          if (!ea && a->size + 4096 <= 4 * kWords) {
+        entry = InsertText(a, text);
+        ASSERT_EQ(entry, InsertText(b, text));
+        if (!entry) {
+          compactBoth();
+          entry = InsertText(a, text);
+          ASSERT_EQ(entry, InsertText(b, text));
+          if (!entry && a->size + 4096 <= 4 * kWords) {
             BufTableGrow(a, a->size + 4096);
             BufTableGrow(b, b->size + 4096);
-            ea = BufTableInsert(a, text.c_str(), length);
-            eb = BufTableInsert(b, text.c_str(), length);
+            entry = InsertText(a, text);
+            ASSERT_EQ(entry, InsertText(b, text));
           }
         }
       }
-      if (ea) held.push_back({ea, eb});
+      if (entry) held.push_back(entry);
     } else if (choice < 95 && !held.empty()) {
       const size_t k = next(static_cast<UINT32>(held.size()));
-      ASSERT_EQ(BufTableRelease(a, held[k].first), BufTableRelease(b, held[k].second));
+      ASSERT_EQ(BufTableRelease(a, held[k]), BufTableRelease(b, held[k]));
       held.erase(held.begin() + static_cast<ptrdiff_t>(k));
     } else {
-      BufTableCompact(a);
-      BufTableForget(b);
-      BufTableCompact(b);
-      ++compactions;
+      compactBoth();
     }
     if (compactions != compared || step % 64 == 0) {
       compared = compactions;
